The descent tests use a stand-in caller that ignores most of what `iconc::descend` tells it. The atom number, coordinate and energy passed to `step_done` are dropped, `sweep_done` always answers true, and `atom_done` is never set. Its default start also lies beyond the minimum, so the gain comes from backward moves. A wrong atom number or an ignored stop after a sweep would therefore go unnoticed.

Please have the tests check what these callbacks receive, that a descent ends when the caller stops it after a sweep, and that a start below the minimum is improved by forward moves.

`Bowl` plays the caller of `iconc::descend`: it owns the atoms, supplies an energy of known shape, and answers the callbacks. Its `step_done` lambda has three unnamed parameters and returns `runs != stop_at`, so the atom, the coordinate and the energy are discarded. Its `sweep_done` increments `sweeps` and returns true unconditionally. `hooks()` does not assign `atom_done` at all. The header documents a meaning for each of these, and the fixture cannot observe most of it.

A concrete call shows the weakness. If the descent called `step_done(7, 9, 0.0f)` in a model of two atoms, today's lambda would answer true, because `stop_at` is 0 and `runs` is at least 1, and the test would carry on. If the fixture keeps the pair, the list of moves holds 7 and 9 where 2 and 1 are expected, and the comparison fails. A window that shows the progress of a descent probably relies on those numbers, so they deserve a check.

I want `Bowl` to record rather than judge. It keeps the atom and coordinate of each `step_done` call in `moves`, the energies it hands out in `given`, and the energies it is told in `told`. The tests then compare whole vectors, and a mismatch prints the full sequence. Assertions inside the lambdas would be an alternative, but each lambda would need to know what its test expects, and a callback that is never called would pass silently.

For the energy I compare `told` with `given` instead of calling `energy()` again inside `step_done`. The header says that `step_done` comes after each run, but it does not say whether an unimproved move has already been taken back by then. Recomputing from the atoms would pin that order by accident. Comparing with the value the run returned pins only what is promised, and exact equality is right because the same float should come through unchanged.

Stopping after a sweep needs a counterpart to `stop_at`. With `stop_at_sweep` at its default of 0, `++sweeps != stop_at_sweep` is always true, because `sweeps` is at least 1 when it is compared. The tests that do not set it therefore get the same answers as before. Set to 2, it makes the second sweep the last one, and the result must be `DescentEnd::Stopped`.

The energy is computed from `atoms[0]` and `atoms[1]`. With only two atoms, the one that moves is always atom 2, so a descent that reported a constant 2 would look correct. I prefer measuring the distance from the first atom to the last. For the default pair that is the same distance, and a third atom can be placed between them, marked as fixed, so that atom 3 has to be the one that descends and is reported. The comment on `Bowl` has to say first and last atom as well.

In that three-atom case the last atom starts at 1.3 with a step of 0.04. The forward move to 1.34 raises the energy. Backward, seven moves bring it to 1.02, where the energy is 0.004, and the eighth, to 0.98, gives the same energy up to rounding, which is no gain beyond the `ediff` of 0.004. That makes nine runs on x. At 1.02 any shift in y or z lengthens the distance, so each of those takes one run forward and one back. The expected list is nine times atom 3 with coordinate 1, then two entries each for coordinates 2 and 3: 13 runs.

`atom_done` is described as coming after each atom that moved, and that wording leaves some room for an atom that was tried without gain. I avoid that question by stopping after the first sweep, in which atom 3 does gain, so exactly one call at 13 runs is expected under either reading. The callback is also allowed to be empty. I therefore assign it in this one test and leave `hooks()` without it, so the other descents still exercise the empty case.

The forward direction needs a start below 1.0. From 0.7 the moves go through 0.74 up to 0.98, seven gains, and the eighth, to 1.02, brings none. Since forward helped, backward must not be tried on x, which gives 8 runs there and 4 for y and z. At 0.98 a shift of 0.04 in y does lower the energy slightly, by about 0.0003, which stays well under an `ediff` of 0.004. The second sweep gains nothing and takes 6 runs, so the total is 18 runs in 2 sweeps. An extra backward attempt in the first sweep would make it 19.

For the final position and energy in that test I use `EXPECT_NEAR` with 1e-4. Seven additions of 0.04 accumulate rounding, and near the minimum a tiny change in x is a much larger relative change in the energy. The step can be compared tightly: seven improvements are more than the two atoms, so it must still be 0.04.

The stop after a sweep gets its own block among the stops and failures. From 1.06 with an `ediff` of 0.0004, the first sweep reaches 1.02 and the second, at half the step, reaches 1.0. Each sweep takes 3 runs on x and 4 on y and z, so 14 runs show that no third sweep began. I do not check `step` there, because the header does not say whether the halving happens before or after `sweep_done` is asked.

The test whose first sweep brings no improvement already expects 6 runs and explains them in a comment as forward and back for x, y and z of atom 2. With the moves recorded, that explanation can become a check: two entries for each of the three coordinates, all for atom 2. Its existing assertions stay as they are. Apart from the `<utility>` header for the pair, nothing else has to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -287,16 +288,22 @@
 
 namespace {
 
-// A descent on the distance of atoms 1 and 2: E = 10 (r - 1)^2, counting the runs.
+// A descent on the distance of the first and the last atom: E = 10 (r - 1)^2, counting the runs
+// and keeping what the hooks are told.
 struct Bowl {
+  using Move = std::pair<int, int>;  // atom, coordinate
   std::vector<IconcAtom> atoms = {atom("H1", 0, 0, 0), atom("H2", 1.3f, 0, 0)};
   int runs = 0;
   int stop_at = 0;       // step_done answers false at this run
   int no_energy_at = 0;  // the run gives no energy
+  int stop_at_sweep = 0;  // sweep_done answers false at this sweep
   int sweeps = 0;
+  std::vector<Move> moves;   // of each step_done
+  std::vector<float> given;  // the energies of the runs
+  std::vector<float> told;   // the energies step_done got
   float energy() const {
     const IconcAtom& a = atoms[0];
-    const IconcAtom& b = atoms[1];
+    const IconcAtom& b = atoms.back();
     const float r = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                               (a.z - b.z) * (a.z - b.z));
     return 10.0f * (r - 1.0f) * (r - 1.0f);
@@ -305,13 +312,15 @@
     iconc::DescentHooks h;
     h.energy = [this]() -> std::optional<float> {
       if (++runs == no_energy_at) return std::nullopt;
-      return energy();
+      given.push_back(energy());
+      return given.back();
     };
-    h.step_done = [this](int, int, float) { return runs != stop_at; };
-    h.sweep_done = [this] {
-      ++sweeps;
-      return true;
+    h.step_done = [this](int number, int coord, float e) {
+      moves.push_back({number, coord});
+      told.push_back(e);
+      return runs != stop_at;
     };
+    h.sweep_done = [this] { return ++sweeps != stop_at_sweep; };
     return h;
   }
 };
@@ -342,6 +351,20 @@
   }
 }
 
+// Below the minimum the moves forward gain, and backward is not tried after them.
+TEST(Descent, ForwardGainsLeaveBackwardOut) {
+  Bowl b;
+  b.atoms[1].x = 0.7f;
+  float best = b.energy(), step = 0.04f;
+  EXPECT_EQ(iconc::descend(b.atoms, {false, false}, best, step, 0.004f, b.hooks()),
+            iconc::DescentEnd::Finished);
+  EXPECT_NEAR(b.atoms[1].x, 0.98f, 1e-4f);
+  EXPECT_NEAR(best, 0.004f, 1e-4f);
+  EXPECT_FLOAT_EQ(step, 0.04f);
+  EXPECT_EQ(b.sweeps, 2);
+  EXPECT_EQ(b.runs, 18);  // 8 for x and 4 for y and z, then 6 without a gain
+}
+
 TEST(Descent, NoImprovementInTheFirstSweepKeepsTheStart) {
   Bowl b;
   b.atoms[1].x = 1.0f;
@@ -352,8 +375,31 @@
   EXPECT_EQ(best, start);
   EXPECT_EQ(b.sweeps, 1);
   EXPECT_EQ(b.runs, 6);  // forward and back for x, y and z of atom 2
+  EXPECT_EQ(b.moves,
+            (std::vector<Bowl::Move>{{2, 1}, {2, 1}, {2, 2}, {2, 2}, {2, 3}, {2, 3}}));
   EXPECT_FLOAT_EQ(b.atoms[1].x, 1.0f);
   EXPECT_FLOAT_EQ(step, 0.04f);
+}
+
+// Atom 2 of three is scan-marked: the hooks hear of atom 3 alone, by its number in the list.
+TEST(Descent, HooksAreToldTheAtomCoordinateAndEnergy) {
+  Bowl b;
+  b.atoms.insert(b.atoms.begin() + 1, atom("O1", 0.5f, 0.5f, 0));
+  b.stop_at_sweep = 1;
+  std::vector<int> atom_done_at;  // the runs made when an atom was done
+  iconc::DescentHooks h = b.hooks();
+  h.atom_done = [&] { atom_done_at.push_back(b.runs); };
+  float best = b.energy(), step = 0.04f;
+  EXPECT_EQ(iconc::descend(b.atoms, {false, true, false}, best, step, 0.004f, h),
+            iconc::DescentEnd::Stopped);
+  // x: one move forward, seven gains backward and the move taken back.
+  EXPECT_EQ(b.moves, (std::vector<Bowl::Move>{{3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1},
+                                              {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 2},
+                                              {3, 2}, {3, 3}, {3, 3}}));
+  EXPECT_EQ(b.told, b.given);
+  EXPECT_EQ(atom_done_at, (std::vector<int>{13}));
+  EXPECT_NEAR(b.atoms[2].x, 1.02f, 1e-4f);
+  EXPECT_FLOAT_EQ(b.atoms[1].x, 0.5f);
 }
 
 TEST(Descent, StopsAndFailures) {
@@ -375,6 +421,18 @@
     EXPECT_EQ(b.runs, 3);
   }
   {
+    SCOPED_TRACE("stopped after a sweep");
+    Bowl b;
+    b.atoms[1].x = 1.06f;
+    b.stop_at_sweep = 2;
+    float best = b.energy(), step = 0.04f;
+    EXPECT_EQ(iconc::descend(b.atoms, {false, false}, best, step, 0.0004f, b.hooks()),
+              iconc::DescentEnd::Stopped);
+    EXPECT_EQ(b.sweeps, 2);
+    EXPECT_EQ(b.runs, 14);  // 3 for x and 4 for y and z in each sweep
+    EXPECT_NEAR(b.atoms[1].x, 1.0f, 1e-4f);
+  }
+  {
     SCOPED_TRACE("a run without energy ends it and takes the move back");
     Bowl b;
     b.no_energy_at = 1;
